When `RequireDosName` refuses a file name, it raises Bad file name (64) with only the name itself as the detail. A person who sees it has to work out which 8.3 rule was broken, and for an empty name the detail is empty too. The detail should still begin with the name and then state, in a few words, what is wrong with it. Where a single character is to blame, show that character readably, even if it does not print. The error number stays the same, and so does the set of names and patterns that are accepted.

`RequireDosName` asks `IsDosName` for a yes or no and, on a no, throws `BasicError` with `err::kBadFileName` and a copy of the name. The knowledge of what went wrong exists for a moment inside `IsEightDotThree`, which tests for an empty base, a base over `kBaseLength`, an extension over `kExtLength` and a disallowed character. All of that collapses into one `false`, so nothing is left to report. The header describes `detail` as text for a human, which makes it the right place for the reason.

The smallest approach would leave `IsEightDotThree` alone and add a second function that examines a refused name and explains it. I do not want that, because the 8.3 rules would then exist twice, and the explanation could drift away from the decision. Instead the check itself returns the reason. It becomes `CheckEightDotThree` and returns a small `NameCheck`, whose `fault` text is empty for a valid name. `IsDosName` and `IsDosPattern` reduce that result to `fault.empty()`, so they keep their signatures and their meaning.

An enum of faults with a separate switch for the wording is the other obvious shape. It would pay off if some code had to act on the kind of fault, but the only use here is a sentence for a person. A `std::string_view` on a literal carries that sentence directly and costs no allocation. That is worth keeping, because `MatchesDosPattern` runs the same check on both of its arguments for each comparison. The full string is built only when `RequireDosName` is about to throw.

The order of the tests now matters, since only the first fault is reported. The present code looks at lengths before characters, which makes no difference to a `bool`. For an explanation it would often pick the less useful fact. Take `C:\GAME\X.DAT`: the part before the dot is `C:\GAME\X`, which is nine characters, so a length-first order would complain about the length when the real mistake is passing a path. I therefore scan the characters first and test the lengths afterwards.

With that input, the present lines throw error 64 with the detail `C:\GAME\X.DAT` and nothing more. Under the new lines the scan stops at the colon, and the detail becomes `C:\GAME\X.DAT (invalid character ':')`. For `LEVEL.DATA` the characters are all fine and the base fits, so the check reaches the extension test. The detail goes from `LEVEL.DATA` to `LEVEL.DATA (extension over 3 characters)`.

Dots need a little care. The split is at the first dot, so the scan skips exactly that position, and any other dot is a fault of its own. `A.B.C` is then explained as a second dot, which says more than calling the dot an invalid character. When there is no dot, `dot` is `npos`, which no index in the loop equals, so nothing is skipped by mistake. `A.` still passes, because its base is one character and its extension is empty. `.TXT` has good characters but no base and gets `nothing before the dot`.

The empty string needs its own test ahead of the one for an empty base, because it has no dot to refer to. Today it produces an empty detail, which is the least helpful case of all. The new detail is `(empty name)`, and the separating space is added only when there is a name in front of it. Wildcards in a plain name are also worth telling apart from other bad characters: `*.DAT` gets `wildcard '*'`, since the likely mistake is using a pattern where a single file is wanted.

The refused character may be one that does not print, because `IsNameChar` rejects control codes and every byte from 0x80 up. `Explain` quotes characters from 0x20 to 0x7E and writes the rest as a two-digit hexadecimal code. A name holding an accented letter in UTF-8 would thus be explained with, for example, `invalid character 0xC3`. The character is held in a `std::optional<char>` and not as a `char` with zero meaning none, because a NUL byte inside a `std::string_view` is itself a character that can be refused.

The set of accepted strings must not move. A string passes the new check exactly when its base has between one and eight characters, its extension has at most three, and everything apart from the first dot is a name character or, for patterns, a wildcard. Those are the conditions the present `return` statements combine. Other code relies on this, for instance the directory listing, which calls `IsDosName` on single characters to filter them. What changes for callers is the detail text of `RequireDosName`; any code that compares that text with the bare name still has to be checked, though the header says that the detail is never needed to handle the error.

A test should catch the `BasicError` from `RequireDosName` and look at both `number()` and `detail()`. Useful inputs are one per fault: the empty string, `.TXT`, `A.B.C`, `*.DAT`, a nine-character base, a four-character extension, a path with a colon, and a name with a byte above 0x7F. The path is the one that pins down the order of the tests. It is also worth asserting that `A.` and an eight-plus-three name raise nothing, so that the boundaries stay where they are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "base/basic_error.h"
 
@@ -10,9 +11,9 @@
 namespace {
 
 // Validates 8.3 names and matches them against wildcard patterns. One check serves both names and
-// patterns, differing in whether ? and * are let through. Matching first requires both sides to be
-// valid, then lays each out as 11 upper-case characters, so that a plain comparison position by
-// position decides.
+// patterns, differing in whether ? and * are let through, and says what is wrong with a bad one.
+// Matching first requires both sides to be valid, then lays each out as 11 upper-case characters,
+// so that a plain comparison position by position decides.
 constexpr std::size_t kBaseLength = kDosBaseLength;
 constexpr std::size_t kExtLength = kDosExtLength;
 
@@ -31,17 +32,45 @@
 
 bool IsWildcard(char c) { return c == '?' || c == '*'; }
 
+// What the check found: no `fault` in a valid name, otherwise the first one in a few words and,
+// where a single character is to blame, that character.
+struct NameCheck {
+  std::string_view fault = {};
+  std::optional<char> refused = {};
+};
+
 // A name split at its one dot, each part within its length and of allowed characters.
-bool IsEightDotThree(std::string_view name, bool wildcards) {
+NameCheck CheckEightDotThree(std::string_view name, bool wildcards) {
   // Splits at the first dot; a second one falls into the extension and is refused there, so A.B.C
   // fails while A. passes.
   const auto dot = name.find('.');
   const std::string_view base = name.substr(0, dot);
   const std::string_view ext =
       dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
-  if (base.empty() || base.size() > kBaseLength || ext.size() > kExtLength) return false;
-  const auto ok = [wildcards](char c) { return IsNameChar(c) || (wildcards && IsWildcard(c)); };
-  return std::all_of(base.begin(), base.end(), ok) && std::all_of(ext.begin(), ext.end(), ok);
+  // Characters come before lengths, so that a path is refused for its colon or slash and not for
+  // the length it gives the base.
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (i == dot || IsNameChar(c) || (wildcards && IsWildcard(c))) continue;
+    if (c == '.') return {"second dot"};
+    return {IsWildcard(c) ? "wildcard" : "invalid character", c};
+  }
+  if (name.empty()) return {"empty name"};
+  if (base.empty()) return {"nothing before the dot"};
+  if (base.size() > kBaseLength) return {"base name over 8 characters"};
+  if (ext.size() > kExtLength) return {"extension over 3 characters"};
+  return {};
+}
+
+// The fault as a person reads it, with the refused character quoted or, when it does not print,
+// given by its code.
+std::string Explain(const NameCheck& check) {
+  const std::string text(check.fault);
+  if (!check.refused) return text;
+  const unsigned code = static_cast<unsigned char>(*check.refused);
+  if (code >= 0x20 && code < 0x7F) return text + " '" + *check.refused + "'";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  return text + " 0x" + kHexDigits[code >> 4] + kHexDigits[code & 0x0F];
 }
 
 // One field of the blank-padded 8 + 3 form; * turns the rest of the field into ?.
@@ -68,9 +97,11 @@
 
 }  // namespace
 
-bool IsDosName(std::string_view name) { return IsEightDotThree(name, false); }
+bool IsDosName(std::string_view name) { return CheckEightDotThree(name, false).fault.empty(); }
 
-bool IsDosPattern(std::string_view pattern) { return IsEightDotThree(pattern, true); }
+bool IsDosPattern(std::string_view pattern) {
+  return CheckEightDotThree(pattern, true).fault.empty();
+}
 
 bool MatchesDosPattern(std::string_view pattern, std::string_view name) {
   if (!IsDosPattern(pattern) || !IsDosName(name)) return false;
@@ -88,7 +119,12 @@
 }
 
 void RequireDosName(std::string_view name) {
-  if (!IsDosName(name)) throw BasicError(err::kBadFileName, std::string(name));
+  const NameCheck check = CheckEightDotThree(name, false);
+  if (check.fault.empty()) return;
+  // The name first, then the reason: A.B.C (second dot).
+  std::string detail(name);
+  if (!detail.empty()) detail += ' ';
+  throw BasicError(err::kBadFileName, detail + '(' + Explain(check) + ')');
 }
 
 }  // namespace services
